The xlsx export benchmark prints one total time for TExcelExport, one for the bare libxlsxwriter loop, and their ratio. When the ratio is over its target, the output does not tell whether the extra time goes into writing the cells or into finishing the file, so a profiler is needed for the first question anyone asks. Please show, for both sides, how the time of the best run divides between these two phases, with a ratio for each phase. The two parts should come from the same run and add up to its total. The totals, file sizes and overall ratio should still be printed as they are today.

Today each side of the benchmark is timed as one block. The loop starts the timer, calls Export or Bare, and keeps the smallest elapsed time in bestExport or bestBare. The three result lines are built from those two numbers and the file sizes. Nothing records when the cells are done and the closing work begins, although both functions have a clear boundary there: Export calls ExportDataSet and then Save, and Bare does its closing work in workbook_close.

That boundary matters because the two phases have different causes. Up to it, the exporter's own code matters most: reading fields, building cells and choosing formats. After it, the work is probably mostly the library's assembly and compression of the file, which the exporter can influence far less. A single ratio mixes the two, so a ratio above 1.30 gives no hint about where to look.

I pass the caller's running timer into both functions and let each return the elapsed milliseconds just before its closing step. The caller still reads the total after the function returns, exactly where it reads it now, so the total keeps its meaning, including the destruction of the TExcelExport object at the end of Export. The finishing time is then the total minus the returned value. A separate timer inside each function would start slightly later than the caller's, and the two parts would no longer be measured from the same start.

The parts have to belong to the run that won. Suppose two runs of Export take 900 ms and 850 ms, with the cells done at 600 ms and 640 ms. The present lines keep 850 and print 850.0. Taking a minimum for each phase separately would give 600 for the cells and 210 for finishing, which sum to 810, a time that neither run had. The new TBestRun replaces all its figures together when a run is faster, so it keeps 850 in total, 640 for the cells and 210 for finishing. A run with an equal total changes nothing, so the first of two equal runs supplies the split.

If the bare loop's best run in the same example is 700 ms, made of 500 and 200, the present output says only that the ratio is 1.21. With the split, the cells show a ratio of 1.28 and finishing shows 1.05, which points directly at the cell-writing side. I print these as two additional lines after the overall ratio and leave the format of the three existing lines alone, in case somebody compares saved output or reads it with a script.

The phases need an honest description. In Bare, the column widths are set before the mark, so they count as writing. In Export, the constructor and everything ExportDataSet does count as writing, while Save and the destructor count as finishing. ExportDataSet probably flushes its buffered lines before it returns; if it left some for Save, a small part of the cell work would appear under finishing, and this still has to be checked. The library also streams rows to disk in constant-memory mode, so the first phase includes some disk output on both sides.

The failure path of Bare stays as it is: if workbook_close reports an error, the function throws before it returns its mark, and no time is recorded for that run. The phase ratios divide by the bare loop's own times. Those are nanosecond readings around real work, including the closing of a workbook, so I see no practical risk of a zero divisor and add no special case for it.

There is no fixed figure to assert in a benchmark, but a check of the output should confirm two things. On each side, the printed writing and finishing times should add up to the printed total, within the rounding to one decimal. The overall ratio should still be the quotient of the two totals, and the program should still return 0 whatever that ratio is.

@@ -61,9 +61,27 @@
     return double(zero.daysTo(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// The fastest of several runs in milliseconds, divided at the moment the cells are written and
+// only the finishing of the file is left. Both parts are taken from that one run, so they add
+// up to Total; a minimum of each part alone could mix two runs.
+struct TBestRun {
+    double Total = 1e18;
+    double Cells = 0;
+    double Finish = 0;
+    void Add(double total, double cells)
+    {
+        if (total >= Total)
+            return;
+        Total = total;
+        Cells = cells;
+        Finish = total - cells;
+    }
+};
+
 // libxlsxwriter alone: the same table walked by row index, each cell written with its
 // column's format; caption bold and centred, thin borders everywhere, widths set.
-void Bare(TMemTable& t, const QString& file, const QString& tmp)
+// Returns what the caller's running timer shows, in milliseconds, before the book is closed.
+double Bare(TMemTable& t, const QString& file, const QString& tmp, const QElapsedTimer& timer)
 {
     const XlsxWriterApi& L = XlsxWriter();
     // The options struct takes a non-const char pointer, so the encoded path needs a named,
@@ -142,19 +160,23 @@
     // characters gives 33 * 1.1 + 2 = 38.3; a column without text gets 13.
     for (int c = 0; c < n; ++c)
         L.worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)] * 1.1 + 2, nullptr);
+    const double cells = timer.nsecsElapsed() / 1e6;
     // Closing assembles the file and frees the workbook with its formats, so nothing may use them
     // afterwards.
     if (const lxw_error e = L.workbook_close(wb); e != LXW_NO_ERROR)
         throw std::runtime_error(L.lxw_strerror(e));
+    return cells;
 }
 
 // A new exporter for each call, with Save inside the timed part, so a run covers building and
-// writing the file, as Bare does.
-void Export(TMemTable& t, const QString& file)
+// writing the file, as Bare does. Returns the timer's milliseconds before Save, also as Bare does.
+double Export(TMemTable& t, const QString& file, const QElapsedTimer& timer)
 {
     TExcelExport x;
     x.ExportDataSet(&t, {}, 1, 1);
+    const double cells = timer.nsecsElapsed() / 1e6;
     x.Save(file, true);
+    return cells;
 }
 
 } // namespace
@@ -172,29 +194,34 @@
         TMemTable t;
         // Filled once, before any timer starts: generating rows is in neither figure.
         Fill(t, rows);
-        double bestExport = 1e18, bestBare = 1e18;
+        TBestRun bestExport, bestBare;
         qint64 sizeExport = 0, sizeBare = 0;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             const QString a = dir.path() + QStringLiteral("/export.xlsx");
             timer.start();
-            Export(t, a);
-            bestExport = std::min(bestExport, timer.nsecsElapsed() / 1e6);
+            const double cellsExport = Export(t, a, timer);
+            bestExport.Add(timer.nsecsElapsed() / 1e6, cellsExport);
             // Read after the time is taken. Both files are overwritten on each pass, so the sizes
             // printed are those of the last run.
             sizeExport = QFileInfo(a).size();
 
             const QString b = dir.path() + QStringLiteral("/bare.xlsx");
             timer.start();
-            Bare(t, b, dir.path() + QStringLiteral("/work"));
-            bestBare = std::min(bestBare, timer.nsecsElapsed() / 1e6);
+            const double cellsBare = Bare(t, b, dir.path() + QStringLiteral("/work"), timer);
+            bestBare.Add(timer.nsecsElapsed() / 1e6, cellsBare);
             sizeBare = QFileInfo(b).size();
         }
         std::printf("rows %lld x %d columns\n", static_cast<long long>(rows), t.FieldCount());
-        std::printf("TExcelExport        %9.1f ms  (%lld bytes)\n", bestExport, static_cast<long long>(sizeExport));
-        std::printf("bare libxlsxwriter  %9.1f ms  (%lld bytes)\n", bestBare, static_cast<long long>(sizeBare));
+        std::printf("TExcelExport        %9.1f ms  (%lld bytes)\n", bestExport.Total, static_cast<long long>(sizeExport));
+        std::printf("bare libxlsxwriter  %9.1f ms  (%lld bytes)\n", bestBare.Total, static_cast<long long>(sizeBare));
         // The target is only printed; the result is 0 whatever the ratio.
-        std::printf("ratio               %9.2f  (target at most 1.30)\n", bestExport / bestBare);
+        std::printf("ratio               %9.2f  (target at most 1.30)\n", bestExport.Total / bestBare.Total);
+        // The same best runs by phase, the export first: shows which phase the ratio comes from.
+        std::printf("  writing cells     %9.1f ms against %9.1f ms, ratio %.2f\n", bestExport.Cells, bestBare.Cells,
+                    bestExport.Cells / bestBare.Cells);
+        std::printf("  finishing file    %9.1f ms against %9.1f ms, ratio %.2f\n", bestExport.Finish, bestBare.Finish,
+                    bestExport.Finish / bestBare.Finish);
         return 0;
     });
 }
